The save header is a stored format, but the tests check it almost entirely by writing a header and reading it back. If both sides changed the magic or the byte order of the CRC-32 together, the tests would still pass and existing saves would become unreadable. The checksum is checked for a single text only, and a wrong magic only in its first byte.

Please have the tests fix the exact header bytes for several contents, including empty data, and confirm that such stored headers still read back correctly. Also cover a magic that is wrong in any one of its four bytes.

The header test builds every header with WriteSaveHeader over "progress" and hands it straight to ReadSaveHeader. For claimed sizes other than 8 it overwrites the four bytes at offset 4, so the position of the size is pinned to some degree. The other two fields are only checked through the round trip. The writer and the reader probably share SAVE_MAGIC, so a change to that constant would alter both sides at once and every expectation would still hold. The same is true if the byte order of the CRC-32 were swapped in both functions. Files already on disk would then be refused or would appear damaged, and no test would say so.

The remedy is to compare against bytes that do not come from the code under test. The header file states the layout: magic, data size, CRC-32 of the data, twelve bytes in all, with the magic lying in the file as "LSV1". The existing memcpy into offset 4 and the value of SAVE_MAGIC both agree with numbers stored low byte first on the platforms this runs on. For "progress", whose checksum the test already gives as 0x2201F246, the header must therefore be "LSV1", then 08 00 00 00, then 46 F2 01 22. Today those bytes are produced and consumed without anyone looking at them; with the new case they are spelled out.

I considered adding a data column to the existing table instead. That table is about claimed sizes against file sizes, though, and most of its rows deliberately carry a size that does not match the eight bytes of data. A separate test keeps each table about one question. I write the expected header as a literal rather than assembling it from SAVE_MAGIC and memcpy, because an assembled value would follow a change of the constant and hide exactly what I want to catch.

The contents are chosen for what they reveal about a checksum. Empty data must give 0, which a sum that inverts only at the start or only at the end does not. Thirty-two zero bytes must give 0x190A55AD, whereas a sum that starts from zero and is never inverted would stay at zero. Thirty-two 0xFF bytes give 0xFF6CAB0B and exercise bytes with the high bit set, where a signed char used as a table index goes wrong. The text "123456789" is the customary check input for this CRC, with 0xCBF43926, and "a" is the shortest non-empty content.

Each expected header serves twice. First it is compared with what WriteSaveHeader produces, through a small helper that returns the bytes as a std::string, so that a mismatch prints both sides. The helper leaves one '#' after the header, and since the expected text ends in '#', a write of a thirteenth byte would be noticed too. Then the literal itself goes to ReadSaveHeader with a file size of the header plus the data, and the size and checksum must come back. For empty data that means a file of 12 bytes, which the existing table already expects to be accepted.

The magic needs a smaller correction. At present wrongMagic is added to header[0], so its only non-zero row turns 'L' into 'M' and says nothing about the other three bytes. A reader that compared just the first byte would pass. I make wrongMagic the index of the byte to spoil, with -1 meaning that the magic is left alone. Index 0 gives the same 'M' as before, and index 3 turns "LSV1" into "LSV2", which a reader of this format must also refuse. The declaration requires the right magic, so all four rows expect 0.

Because these four rows share the claimed size 8, a failure message with only c.claimed could not tell them apart, so the message also prints wrongMagic. The size and checksum expectations that follow stay as they are, which means a refused header must still leave both outputs at 7 for each spoiled byte.

@@ -4,6 +4,13 @@
 #include <string>
 
 #include "app/save_check.h"
+
+// What WriteSaveHeader puts before data in a file, and a '#' that it must leave alone.
+static std::string HeaderBytes(const std::string& data) {
+  std::string bytes(SAVE_HEADER_SIZE + 1, '#');
+  WriteSaveHeader(reinterpret_cast<uint8_t*>(&bytes[0]), data.data(), (uint32_t)data.size());
+  return bytes;
+}
 
 TEST(SaveCheck, NamesThatAreFilesEverywhere) {
   const std::string longest(SAVE_NAME_MAX, 'a'), over = longest + "a",
@@ -38,15 +45,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.valid, IsSaveNameValid(c.name)) << c.name;
 }
 
+// Saves outlive the build that wrote them: the header is pinned byte by byte, numbers
+// low byte first, and the same bytes are read back. Sums by any CRC-32 tool.
+TEST(SaveCheck, HeadersKeepTheirBytes) {
+  const struct {
+    std::string data;
+    uint32_t crc;
+    std::string header;
+  } cases[] = {
+      {std::string(), 0, {"LSV1\0\0\0\0\0\0\0\0#", 13}},
+      {"a", 0xE8B7BE43u, {"LSV1\x01\0\0\0\x43\xBE\xB7\xE8#", 13}},
+      {"progress", 0x2201F246u, {"LSV1\x08\0\0\0\x46\xF2\x01\x22#", 13}},
+      {"123456789", 0xCBF43926u, {"LSV1\x09\0\0\0\x26\x39\xF4\xCB#", 13}},
+      {std::string(32, '\0'), 0x190A55ADu, {"LSV1\x20\0\0\0\xAD\x55\x0A\x19#", 13}},
+      {std::string(32, '\xFF'), 0xFF6CAB0Bu, {"LSV1\x20\0\0\0\x0B\xAB\x6C\xFF#", 13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.header, HeaderBytes(c.data));
+    const uint8_t* saved = reinterpret_cast<const uint8_t*>(c.header.data());
+    uint32_t size = 7, crc = 7;
+    EXPECT_EQ(1, ReadSaveHeader(saved, SAVE_HEADER_SIZE + c.data.size(), &size, &crc));
+    EXPECT_EQ(c.data.size(), size);
+    EXPECT_EQ(c.crc, crc);
+  }
+}
+
 // A header is read only when its size is what the file holds after it, and at most
-// 64 MB: claimed sizes up to 4 GB, or wrapping with the header, are refused.
+// 64 MB: claimed sizes up to 4 GB, or wrapping with the header, are refused. So is
+// a magic with any one byte wrong.
 TEST(SaveCheck, HeadersAreReadOnlyWhenTheirSizeIsTheFiles) {
   const uint64_t max = SAVE_SIZE_MAX;
   const struct {
     uint32_t claimed;
     uint64_t fileSize;
-    int whole, wrongMagic = 0;
-  } cases[] = {{8, 20, 1}, {8, 21, 0}, {8, 19, 0}, {8, 11, 0}, {8, 0, 0}, {0, 12, 1}, {8, 20, 0, 1},
+    int whole, wrongMagic = -1;  // index of the magic's wrong byte, -1 for none
+  } cases[] = {{8, 20, 1}, {8, 21, 0}, {8, 19, 0}, {8, 11, 0}, {8, 0, 0}, {0, 12, 1},
+               {8, 20, 0, 0}, {8, 20, 0, 1}, {8, 20, 0, 2}, {8, 20, 0, 3},
                {max, max + 12, 1}, {max + 1, max + 13, 0}, {~0u, ~0u + 12ull, 0}, {~0u, 20, 0},
                {~0u - 11, 1ull << 32, 0},
                {67108864, 67108876, 1}, {67108865, 67108877, 0}};  // 64 MiB, as documented
@@ -54,9 +88,10 @@
     uint8_t header[SAVE_HEADER_SIZE];
     WriteSaveHeader(header, "progress", 8);
     if (c.claimed != 8) memcpy(header + 4, &c.claimed, 4);
-    header[0] += c.wrongMagic;
+    if (c.wrongMagic >= 0) header[c.wrongMagic] += 1;
     uint32_t size = 7, crc = 7;
-    EXPECT_EQ(c.whole, ReadSaveHeader(header, c.fileSize, &size, &crc)) << c.claimed;
+    EXPECT_EQ(c.whole, ReadSaveHeader(header, c.fileSize, &size, &crc))
+        << c.claimed << ", wrong magic byte " << c.wrongMagic;
     EXPECT_EQ(c.whole ? c.claimed : 7, size);
     EXPECT_EQ(c.whole ? 0x2201F246u : 7, crc);  // "progress" by any CRC-32 tool (zlib.crc32)
   }
